A component held by a default table tells that table about a rename even when its name stays the same. Setting the name it already has, or assigning another component with an identical name over it, counts as a rename, so the table's next look-up rebuilds its name index for nothing. Replacing a component's items and parameters under an unchanged name should leave that index valid. A name whose text really differs, including one that differs only in letter case, must still be counted, so that look-ups never use the old name.

A component that belongs to a table carries `m_pRenames`, a pointer to a counter. `CDroskDefault::Find` compares this counter with the value it indexed at and rebuilds its name index when the two differ. The counter therefore has one meaning: some component's name is no longer the one the index was built from. Two places in this class raise it, `SetName` and the copy assignment, and neither checks whether the name has changed.

`SetName` stores the text and increments the counter whenever the pointer is set. The copy assignment does the same after taking over the name, items and parameters of the copy. The assignment is the more doubtful of the two, because assigning over a component is a natural way to replace its entries while it keeps its name. The result of a look-up stays correct either way. The defect is that the counter reports renames that did not happen, and after any such false report the next look-up pays for a rebuild over the table's components.

Suppose the counter stands at 7, the index was built at 7, and the component is called "PUMP_A". Today `SetName("PUMP_A")` moves the counter to 8, and the next `Find` rebuilds an index that was still right. Assigning another component that is also called "PUMP_A" but has three different items moves it to 8 as well. With the comparison in place, both operations leave the counter at 7, while the assignment still brings in the three items. `SetName("PUMP_B")` gives 8 before and after, as it should.

The comparison could be written out in both functions, but the rule would then exist twice, and the two copies could drift apart. I prefer one small file-local function, `ReplaceName`, that takes the stored name, the replacement and the counter pointer. It returns early when the texts are equal, and otherwise stores the replacement and then counts. It stays outside the class, so the class declaration needs nothing new. Making `Find` cleverer instead would be the wrong end to fix, because only the component knows both the old and the new name at the moment of the change.

The comparison has to be byte for byte. `EqualsNoCase` is already at hand in this file and is tempting, but a change from "PUMP_A" to "pump_a" changes what `GetName` returns. Whether the index folds case is the table's own affair, so this class should not assume that it does. Counting such a change costs at most one rebuild, whereas missing it could leave a look-up with an outdated name.

`ReplaceName` takes the replacement as a `std::string` by value. In `SetName` this means the text is copied before the stored name is touched, so a caller may pass a pointer into the component's own name, and a failed allocation leaves both the name and the counter as they were. A null name still becomes the empty text. In the assignment the string is moved in from `copy`, so the guarantee described there holds: everything that can fail happens while `copy` is being built. The name is now replaced after the items and parameters instead of before them, which makes no difference because all of these steps are moves.

One case deserves a check on the table's side. A new component starts with an empty name, so `SetName("")` on it no longer counts. If the table attaches the counter before it names a new component, it must not rely on that increment alone to notice a component with an empty name. It probably marks its index as outdated when it adds a component, but this should be confirmed. For any other first name the texts differ, and the count goes up as before.

Tests can pin the visible side through a table. After a look-up, setting the same name or assigning a component with an equal name must still find the component, with the new items in the second case. After a real rename, by either route, the new name must be found and the old one must not. A rename that differs only in case should show the new spelling in `GetName`. The comments also need to state the rule, since the one in `SetName` currently explains only why the increment exists and not when it is due.

@@ -3,7 +3,8 @@
  * condition, and picks the item that applies to a given condition text. GetFile, GetCondition and
  * the text form of DeleteItem share SelectIndex for that choice, so they agree on the item. The
  * component owns its items through unique_ptr, so an item keeps its address when others are
- * inserted or removed.
+ * inserted or removed. While a table holds the component, each change of its name is counted in
+ * the table's rename counter; giving it the name it already has is not a change.
  */
 #include <halvo/component.h>
 
@@ -16,6 +17,23 @@
 using halvo_text::EqualsNoCase;
 using halvo_text::Trim;
 using halvo_text::View;
+
+namespace {
+
+// Stores the replacement and counts a rename, but only when the text differs: a count without a
+// change would make the table rebuild a name index that is still right. The comparison is exact,
+// so a change of letter case alone counts too. The replacement is taken by value, so it may be
+// made from the stored name itself, and nothing here can fail once it exists.
+void ReplaceName(std::string& name, std::string replacement, unsigned long long* pRenames) {
+    if (name == replacement)
+        return;
+    name = std::move(replacement);
+    // Null while no table holds the component.
+    if (pRenames)
+        ++*pRenames;
+}
+
+} // namespace
 
 CDroskComponent::CDroskComponent() = default;
 CDroskComponent::~CDroskComponent() = default;
@@ -34,11 +52,10 @@
         // Copying first means a failed allocation leaves this component as it was. Item pointers
         // handed out earlier dangle once m_items is replaced.
         CDroskComponent copy(other);
-        m_name = std::move(copy.m_name);
         m_items = std::move(copy.m_items);
         m_parameters = std::move(copy.m_parameters);
-        if (m_pRenames)
-            ++*m_pRenames;
+        // New items under the same name are no rename; the table's name index stays valid.
+        ReplaceName(m_name, std::move(copy.m_name), m_pRenames);
     }
     return *this;
 }
@@ -47,11 +64,10 @@
     return m_name.c_str();
 }
 void CDroskComponent::SetName(const char* name) {
-    m_name = name ? name : "";
-    // CDroskDefault::Find compares this counter with the value it indexed at and rebuilds its name
-    // index when they differ; without the increment it would look up the old name.
-    if (m_pRenames)
-        ++*m_pRenames;
+    // CDroskDefault::Find compares the rename counter with the value it indexed at and rebuilds its
+    // name index when they differ; without the increment for a changed name it would look up the
+    // old one.
+    ReplaceName(m_name, name ? name : "", m_pRenames);
 }
 
 int CDroskComponent::GetItemCount() const {
